The report gives null for the bytes of a saved or skipped picture when its facts were read without a SHA-256, although the size is known. Report the size there too, so scripts can rely on it, and keep null where the facts were not read.

In Picture, the bytes field depends on three conditions: the picture was fetched, facts.Bytes is not negative, and facts.Sha256 is not empty. The last one really asks whether the facts were read at all. The test is needed because a default TPictureFacts has Bytes equal to 0, which looks the same as the size of an empty file. But Sha256 is the wrong witness, since PictureFacts.h says it is empty unless asked for, and ReadPictureFacts and TPictureFactsReader both accept withSha256 as false. Without it, the size is known, and the line still says null.

FastHash is the better sign, because it is the hash that the same-bytes test keys on and no option is declared to leave it out. I accept either hash instead of replacing one with the other, so that a report carrying only Sha256 still gets its byte count. Dropping the hash condition would be wrong: a saved picture with unread facts would then claim 0 bytes. Treating 0 as unknown, as the width does, would lose the size of a genuinely empty file.

Take a saved picture with Bytes 48213, a filled FastHash and an empty Sha256. Today its bytes field is null; afterwards it is 48213, while sha256 stays null. A saved picture with default facts has Bytes 0 and no hash, so it gives null both before and after. With Bytes 0 and a filled FastHash, the result changes from null to 0.

The condition is now long enough to deserve a small helper beside StatusOf, and the comment in Picture about bytes moves there with it. A failed picture keeps null, and so does a Bytes of -1, which marks an unreadable file or a hash that could not be made. Tests should pin down the FastHash-only case for both saved and skipped pictures, the default facts, and a failed picture that has facts. Whether the command line ever reads facts without SHA-256 still has to be checked, but the report should not depend on that.

@@ -32,6 +32,17 @@
     return report.Skipped ? "skipped" : "failed";
 }
 
+// The size of a fetched picture, null when its facts were not read. Unread facts hold 0 bytes,
+// as an empty file does, so a hash has to tell the two apart; either will do, for SHA-256 is
+// only there when asked for.
+json BytesOf(const TPictureReport& report)
+{
+    const TPictureFacts& facts = report.Facts;
+    const bool fetched = report.Saved || report.Skipped;
+    const bool factsRead = !facts.FastHash.empty() || !facts.Sha256.empty();
+    return fetched && factsRead && facts.Bytes >= 0 ? json(facts.Bytes) : json(nullptr);
+}
+
 }  // namespace
 
 TResult<std::unique_ptr<TCliReport>> TCliReport::Open(const std::string& path,
@@ -56,9 +67,7 @@
 void TCliReport::Picture(const TPictureReport& report)
 {
     const TPictureFacts& facts = report.Facts;
-    const bool fetched = report.Saved || report.Skipped;
-    // saved_address falls back to the address when SavedFrom is empty; bytes is given only for a
-    // fetched picture with a known hash.
+    // saved_address falls back to the address when SavedFrom is empty.
     json line = {
         {"type", "picture"},
         {"address", report.Address},
@@ -69,8 +78,7 @@
         {"file", report.Path},
         {"status", StatusOf(report)},
         {"reason", OrNull(report.Reason)},
-        {"bytes", fetched && facts.Bytes >= 0 && !facts.Sha256.empty() ? json(facts.Bytes)
-                                                                         : json(nullptr)},
+        {"bytes", BytesOf(report)},
         {"format", OrNull(facts.Format)},
         {"width", OrNull(facts.Width)},
         {"height", OrNull(facts.Height)},
